Reading from a pipe can fail although all of its data has arrived. If the bound allows no waiting, or the waiting time has just run out, a pipe whose writer has already closed it is reported as timed out, exactly like one that is still open. A read that times out or fails partway also hands back the bytes it had gathered, while an oversized one hands back none. A pipe that the system reports as ended should count as read whole, an unfinished one should still time out, and an unsuccessful read should carry no bytes.

The trouble sits in the part of `ReadFile` that runs when `wait_for_more` is true, that is, when `read` gives `EAGAIN` or when it gives 0 on something `S_ISFIFO` recognises. That branch asks `bound.wait_ms` for a number of milliseconds, takes 0 if the function is unset, and returns `ReadStatus::TimedOut` as soon as the number is 0. Only after that check does it call `poll`, and `poll` is the only thing there that can tell an ended pipe from an open one.

So the order of the two questions is wrong. A result of 0 from `read` on a FIFO is ambiguous, as the comment above `wait_for_more` says: a FIFO reads as ended until a writer has come and gone. The code needs `poll` to resolve that ambiguity, but with no wait left it answers "timed out" without asking. Having no time left to wait is not the same as not knowing whether the data has ended, because `poll` with a timeout of 0 answers at once.

Take an anonymous pipe opened through its `/dev/fd` path, whose writer has written `vw 20` and closed its end, with a bound that leaves `wait_ms` unset. The first `read` gives 5 bytes, which are appended. The second gives 0, so `wait_for_more` is true, `wait` is 0, and the caller gets `TimedOut` with "its data did not end in time". The data did end in time, and all 5 bytes are sitting in `result.bytes`.

That last detail is the second weakness. `ReadResult` describes `bytes` as the whole file when the status is `Read`, and the oversized case inside the loop honours this by calling `bytes.clear()`. The timed-out return and the two `Reason(errno)` returns inside the loop do not, so they hand back whatever prefix had been gathered. A caller that checks the status is safe, but the result should not depend on which failure occurred.

I fix the first point by moving the wait into a helper, `WaitForBytes`, which always calls `poll`, with whatever `wait_ms` gave or with 0. It returns one of four outcomes: `Again`, `Ended`, `Over` or `Failed`. Events without `POLLIN` mean `Ended`, which is the rule the loop already applies after a real wait. With that, the example above gets `POLLHUP` alone from `poll`, the loop breaks, and the caller receives `Read` with `vw 20`.

The case with no time left needs one more distinction. If `poll` reports both `POLLIN` and `POLLHUP`, the writer has gone but left bytes that arrived after the last `read`, so the helper returns `Again` and the loop picks them up. What remains is then a finished amount, and the size bound still applies to it. Reporting a timeout there would repeat the same mistake in a narrower window.

If `poll` reports `POLLIN` without `POLLHUP` and no wait is left, I return `Over`. Bytes have arrived in the moment since `read` gave nothing, but the writer is still there and may go on for a long time. Reading on would let a slow, steady writer stretch the read past the limit that the caller set through `wait_ms`. The present code gives `TimedOut` here as well, so this keeps the limit as strict as it is.

As a contrast, consider a writer that has sent `vw` and keeps the pipe open, again with `wait_ms` unset. The present lines return `TimedOut` with `vw` left in `bytes`. With the helper, `read` gives `EAGAIN`, `poll` returns 0 with no events, and the outcome is `Over`. The status and the message stay the same, and `bytes` is empty.

The rest of the waiting keeps its meaning. A nonzero wait that passes without events gives `Again`, so the loop reads once more and asks `wait_ms` for the next wait, as it does now. An interrupted `poll` also gives `Again`, which matches the present `continue` on `EINTR`. `wait_ms` is still called exactly once before each `poll`, which matters because a caller may compute the remaining time inside it.

For the second point I considered adding `bytes.clear()` to each return that lacks it. That works until someone adds another return and forgets the call, which is probably how the present difference came about. Instead, `NotRead` builds a fresh `ReadResult` from a status and a reason, so the gathered prefix cannot leak into it. All unsuccessful returns in `ReadFile` go through it, including the ones before the loop, and `result` can then be declared only where gathering begins.

The early failure for `open` and `fstat` needs a little care in this form. The status depends on whether `errno` is `ENOENT`, and the reason is made from the same `errno`. As two arguments of one call they have no fixed order of evaluation, and `strerror` is allowed to change `errno`. I therefore copy it into a local `error` first. `Missing` and `Failed` are chosen as before, and the texts do not change.

I also considered leaving the timeout check alone and making callers pass a small nonzero wait. That would push knowledge of pipes into each caller, and a caller with a deadline would still hit the problem when its remaining time reaches 0 just as the writer closes. The program reads program files and settings through this function, so the answer belongs here.

One limit remains, and it comes from the system. For a named FIFO that is opened without any writer present, `poll` on Linux does not report `POLLHUP` until a writer has come and gone on that open descriptor. With no wait allowed, such a read still ends as `TimedOut`, which is right, since nobody knows whether a writer is about to arrive. Regular files never reach the helper in ordinary use.

Tests should pin down the two examples: a pipe holding `vw 20` whose write end is closed reads as `Read` with those 5 bytes while `wait_ms` is unset, and the same pipe with its write end open gives `TimedOut` with empty `bytes`. A third case should have `wait_ms` return a positive value first and 0 afterwards, with the writer closing in between. Existing checks of a FIFO without a writer should hold as they are, because `poll` finds no events there.

@@ -18,6 +18,15 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// A read that did not give the whole file: the reason, and none of the bytes
+// that had come until then.
+ReadResult NotRead(ReadStatus status, std::string why) {
+  ReadResult result;
+  result.status = status;
+  result.why = std::move(why);
+  return result;
 }
 
 // Closes a descriptor on every way out.
@@ -63,6 +72,29 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// How a wait for bytes went.
+enum class Wait {
+  Again,   // read again: there are bytes, or there may be time for another wait
+  Ended,   // the writer has come and gone, and left nothing unread
+  Over,    // no wait is left, and the data has not ended
+  Failed,  // the reason is in errno
+};
+
+// Waits once for bytes from a pipe, a FIFO or a device, for as long as the
+// bound allows. When no wait is left it still looks, without waiting, whether
+// the writer has gone: data that has ended is whole, not late.
+Wait WaitForBytes(int fd, const ReadBound& bound) {
+  const int wait = bound.wait_ms ? bound.wait_ms() : 0;
+  pollfd ready{fd, POLLIN, 0};
+  const int got = ::poll(&ready, 1, wait);
+  if (got < 0) return errno == EINTR ? Wait::Again : Wait::Failed;
+  if (got > 0 && (ready.revents & POLLIN) == 0) return Wait::Ended;
+  if (wait != 0) return Wait::Again;
+  // Out of time: only what a writer left behind when it went is still read.
+  // One that is still there could go on for ever.
+  return (ready.revents & POLLHUP) != 0 ? Wait::Again : Wait::Over;
 }
 
 std::string Folder(const std::string& path) {
@@ -159,25 +191,22 @@
 }
 
 ReadResult ReadFile(const std::string& path, const ReadBound& bound) {
-  ReadResult result;
   // O_NONBLOCK: open() of a FIFO without a writer would wait for one.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-    if (errno == ENOENT) result.status = ReadStatus::Missing;
-    result.why = Reason(errno);
-    return result;
+    const int error = errno;
+    return NotRead(error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, Reason(error));
   }
   const bool regular = S_ISREG(info.st_mode);
   if (!regular && bound.regular_only) {
-    result.why = S_ISDIR(info.st_mode) ? Reason(EISDIR) : "not a regular file";
-    return result;
+    return NotRead(ReadStatus::Failed,
+                   S_ISDIR(info.st_mode) ? Reason(EISDIR) : "not a regular file");
   }
   if (regular && static_cast<std::uintmax_t>(info.st_size) > bound.max_bytes) {
-    result.status = ReadStatus::TooLarge;
-    result.why = TooLargeText(bound);
-    return result;
-  }
+    return NotRead(ReadStatus::TooLarge, TooLargeText(bound));
+  }
+  ReadResult result;
   std::string& bytes = result.bytes;
   if (regular) bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::array<char, 65536> buffer;
@@ -190,32 +219,16 @@
     // reads as ended until one has come and gone): wait, within the bound.
     const bool wait_for_more = (n < 0 && errno == EAGAIN) || (n == 0 && S_ISFIFO(info.st_mode));
     if (wait_for_more) {
-      const int wait = bound.wait_ms ? bound.wait_ms() : 0;
-      if (wait == 0) {
-        result.status = ReadStatus::TimedOut;
-        result.why = "its data did not end in time";
-        return result;
-      }
-      pollfd ready{fd.get(), POLLIN, 0};
-      const int got = ::poll(&ready, 1, wait);
-      if (got < 0 && errno != EINTR) {
-        result.why = Reason(errno);
-        return result;
-      }
-      // The writer has come and gone: the end.
-      if (got > 0 && (ready.revents & POLLIN) == 0) break;
+      const Wait wait = WaitForBytes(fd.get(), bound);
+      if (wait == Wait::Over) return NotRead(ReadStatus::TimedOut, "its data did not end in time");
+      if (wait == Wait::Failed) return NotRead(ReadStatus::Failed, Reason(errno));
+      if (wait == Wait::Ended) break;
       continue;
     }
-    if (n < 0) {
-      result.why = Reason(errno);
-      return result;
-    }
+    if (n < 0) return NotRead(ReadStatus::Failed, Reason(errno));
     if (n == 0) break;
     if (bytes.size() + static_cast<std::size_t>(n) > bound.max_bytes) {
-      result.status = ReadStatus::TooLarge;
-      result.why = TooLargeText(bound);
-      bytes.clear();
-      return result;
+      return NotRead(ReadStatus::TooLarge, TooLargeText(bound));
     }
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
